When settings cannot be written, the user is told to check disk permissions unless the disk is full, even if the real cause is a missing parent folder or another file in the way. When recent recordings cannot be saved, no cause is given at all. Both messages should tell the user about a full disk, denied permission, a missing parent folder or a file in the way, so they can fix the right thing. Other causes should keep today's wording.

The switch in `UserFacingErrorMessagePolicy::message` looks at the cause of a failed write in one place only. For `settingsPersistFailed` it checks whether the detail ends with ": " followed by `platform::kDiskFullCause`, and any other detail gets "Check disk permissions and retry." For `recentRecordingPersistFailed` it ignores the detail and returns a fixed sentence. The cause has usually been worked out already, because `platform::fileFailureCause` puts it into words meant for users: a full disk, denied permission, a missing parent folder, or a file of that name in the way.

Take a settings error whose detail is "/home/u/.config/settings.json: a parent folder is missing". Today it reads "Settings could not be saved. Check disk permissions and retry.", which sends the user after the wrong problem. It should read "Settings could not be saved. A parent folder is missing." A recent recordings error whose detail ends in ": the disk is full" reads "Recent recordings could not be saved." today, and should continue with "The disk is full."

I could add more `ends_with` branches under each case, but the two cases would then repeat the same four checks and drift apart. A small table that pairs each cause with its advice, read by one helper, keeps the matching in one place. I also don't want to paste whatever follows the last colon into the message. A detail can carry raw operating system wording or some unrelated text, and only known causes are safe to turn into a sentence for the user.

The helper takes a fallback for details that end in none of the four causes. Settings pass the present permissions advice, so an unknown cause reads as it does now, and recent recordings pass an empty string, so their bare sentence stays. Denied permission gets its own row with the same permissions advice. Settings therefore read the same for that cause, while recent recordings gain the hint. The full disk text for settings is also unchanged. The match still requires ": " before the cause, so a detail that consists of the cause alone falls back, just as it does today for the full disk.

The weak point is the wording. Only the full disk cause has a shared constant; the other three phrases are described in the comment on `fileFailureCause`, so the table has to repeat them. If that wording ever changes, the helper quietly returns the fallback, which is no worse than the present behaviour but loses the benefit. It also still has to be checked that the code saving recent recordings builds its detail as a path, a colon and the cause; that is probably so, since settings already rely on that form.

A test should pin both messages for each of the four causes, plus a detail such as "settings.json: something odd", which must give the present sentences. To catch drift, it should build some details from `fileFailureCause` with real errno values instead of copied phrases. Equality between errors compares the case and the detail, not the message, so comparisons of `AppError` objects are unaffected.

@@ -1,4 +1,7 @@
 #include "model/app_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "model/user_facing_error_message_policy.hpp"
 #include "platform/desktop/file_contents.hpp"
@@ -8,6 +11,31 @@
 AppError::AppError(Case kind, std::string detail) : case_(kind), detail_(std::move(detail)) {
     message_ = UserFacingErrorMessagePolicy().message(*this);
 }
+
+namespace {
+
+// A cause as platform::fileFailureCause words it, and what the user reads after "could not be saved."
+struct WriteFailure {
+    std::string_view cause;
+    std::string_view advice;
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    {platform::kDiskFullCause, " The disk is full."},
+    {"permission is denied", " Check disk permissions and retry."},
+    {"a parent folder is missing", " A parent folder is missing."},
+    {"a file of that name is in the way", " Another file is in the way."},
+};
+
+// The advice for the cause that ends the detail, or the fallback when it ends in none of them.
+std::string writeFailureAdvice(const std::string& detail, std::string_view fallback) {
+    for (const auto& failure : kWriteFailures) {
+        if (detail.ends_with(": " + std::string(failure.cause))) return std::string(failure.advice);
+    }
+    return std::string(fallback);
+}
+
+}  // namespace
 
 std::string UserFacingErrorMessagePolicy::message(const AppError& error) const {
     const auto& detail = error.detail();
@@ -25,12 +53,10 @@
         case AppError::Case::settingsLoadFailed:
             return "Settings could not be loaded. Choose a save folder to continue.";
         case AppError::Case::settingsPersistFailed:
-            if (detail.ends_with(": " + std::string(platform::kDiskFullCause))) {
-                return "Settings could not be saved. The disk is full.";
-            }
-            return "Settings could not be saved. Check disk permissions and retry.";
+            return "Settings could not be saved." + writeFailureAdvice(detail, " Check disk permissions and retry.");
         case AppError::Case::recentRecordingLoadFailed: return "Recent recordings could not be loaded.";
-        case AppError::Case::recentRecordingPersistFailed: return "Recent recordings could not be saved.";
+        case AppError::Case::recentRecordingPersistFailed:
+            return "Recent recordings could not be saved." + writeFailureAdvice(detail, "");
         case AppError::Case::outputFinalizationFailed: return "Recording finalization failed: " + detail;
         case AppError::Case::screenSelectionCancelled: return "Screen selection was cancelled.";
         case AppError::Case::screenSelectionInteractiveModeUnavailable:
